Some capture tests accept the wrong picture. The test with several threads checks only the width of each result, and two of its displays are equally large, so two threads could receive each other's picture unnoticed. The test for a partly visible active window compares only the picture's size, and no test captures an active window at negative coordinates. These tests should check that each picture shows exactly the screen area it was asked for, and a wrong pixel should be reported with its position. The exact-pixel check for a single display must stay as strict as it is.

The fake screen gives every virtual-screen point its own computed colour through fakePixel, so a test can say precisely what a captured picture must contain. The single-display test in CaptureMonitor makes use of that: it walks the decoded image and compares every pixel with fakePixel(64 + x, y). The other tests that obtain a picture do not go that far, and this is where a wrong answer can slip through.

The clearest case is CapturesOfSeveralDisplaysRunTogether. It sets up three displays, {0, 0, 200, 100}, {200, 0, 500, 100} and {-300, 0, 0, 100}, and captures them from three threads. Afterwards it compares only the decoded widths with 200, 300 and 300. Displays 1 and 2 are both 300 wide and 100 high, so their pictures cannot be told apart by size at all. If the two captures shared a buffer and their results were exchanged, the test would still pass, although that is the very mistake a test about simultaneous captures exists to find.

With values: a correct result for display 1 starts at virtual point (200, 0), where fakePixel gives 120, 0, 200. A correct result for display 2 starts at (-300, 0), where it gives 204, 0, 212. If the two results are exchanged, the present check sees 300 for both and accepts them. With a pixel comparison, result 1 already fails at image position 0,0, because 204, 0, 212 is found where 120, 0, 200 is expected.

CapturesOnlyTheVisiblePart has a milder form of the same gap. It checks that the last rectangle handed to the screen is {0, 20, 60, 120}, and that the decoded picture measures 60 by 100. The request is therefore covered, but what comes back is not. A picture encoded with its rows upside down has the same size. Its first pixel would be that of (0, 119), which is 119, 101, 119, instead of 20, 60, 20 for (0, 20), and the present lines would not notice.

I could make the smallest repair and give displays 1 and 2 different widths. That would expose exchanged results in this one test, but it would still say nothing about damaged contents, for example one thread overwriting some rows of another thread's buffer. The sizes would also look like arbitrary numbers, and a later change could easily make two of them equal again. Comparing pixels removes the dependence on sizes, so I keep the equally large displays and state in a comment why they are useful.

The comparison already exists as a nested loop inside the single-display test. Copying it into more tests would repeat the offset arithmetic each time, and that arithmetic is easy to get wrong. I put it in one helper next to decode, showsArea, which takes the image and the ScreenRect it should show. It adds the rectangle's left to x and its top to y, so a display that does not start at the origin needs no special treatment. For {64, 0, 101, 31} this gives fakePixel(64 + x, y), exactly the values the loop uses now.

The helper returns a ::testing::AssertionResult instead of asserting internally. An ASSERT_EQ in a helper function would report the helper's line and leave only the helper, so the calling test would carry on. With a returned result, the failure is reported at the line of the calling test, and the message names the image position and both colours. It stops at the first wrong pixel, as the present ASSERT_EQ does, because thousands of messages for one exchanged picture would help nobody.

The size has to be compared first. decode returns a null image for damaged text, and a null image has no pixels to walk, so a loop bounded by the image's own height would pass without looking at anything. The helper compares the image size with the rectangle's width and height before it reads a pixel, and its own loops run over the rectangle. This also means that the width check in the threaded test and the size check in the active-window test remain in force, and the threaded test now covers the height too.

Colours are compared as whole QRgb values, as the present loop does. qRgb sets alpha to 255, so a picture with a transparent pixel fails as well. In the message I write both values in hexadecimal through QString::number, since the channels can be read directly from that form. The single-display test keeps its separate checks for the size and for the missing alpha channel, so it loses nothing.

There is one more hazard in the active-window test. It calls captured.back() without first checking that anything was captured, and back() on an empty vector is undefined behaviour. If an operation ever returned success without asking the screen, the test could crash instead of reporting that. An ASSERT_FALSE on captured.empty() before the call turns this into an ordinary failure.

The visible part in that test begins at x = 0, so a lost horizontal offset would not show there. I therefore add a case with a second display at {-320, 0, 0, 480} and an active window at {-300, 20, -200, 90}, which lies completely inside that display. Clipping should leave it alone, so the requested rectangle is the window itself and the picture is 100 by 70. Its first pixel must be that of (-300, 20), which is 224, 60, 192. A picture taken from x = 0 would start with 20, 60, 20 and fail.

I keep that window inside one display on purpose. What a window across a gap between displays should yield is a separate question that this case need not settle. Capture itself probably handles all of these inputs correctly today, since the single-display test already compares pixels for a display with an offset. The threaded test should still be read with care: it does not force the three captures to overlap in time, so it can reveal mixed-up results but cannot prove that none are possible.

@@ -33,6 +33,27 @@
 QImage decode(const QString& text) {
     const QByteArray bytes = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return QImage::fromData(bytes, "PNG");
+}
+
+// Whether a decoded picture holds exactly what the fake screen shows inside area. The fake's
+// colours depend on the virtual-screen position, so this tells apart areas of the same size. The
+// size is compared first, which also rejects the null image that decode gives for damaged text.
+// Only the first wrong pixel is reported, by its position in the image.
+::testing::AssertionResult showsArea(const QImage& img, const ScreenRect& area) {
+    if (img.size() != QSize(area.width(), area.height()))
+        return ::testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height()
+                                             << ", expected " << area.width() << "x" << area.height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const auto p = fakePixel(area.left + x, area.top + y);
+            const QRgb expected = qRgb(p[0], p[1], p[2]);
+            const QRgb actual = img.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,14 +186,9 @@
     const QImage img = decode(*r);
     ASSERT_EQ(img.size(), QSize(37, 31));
     EXPECT_FALSE(img.hasAlphaChannel());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // The pattern depends on virtual-screen position, so image x is shifted by the
-            // display's left edge. Pixel (0,0) must be fakePixel(64, 0), or 192, 0, 64; display 0
-            // would give 0, 0, 0.
-            const auto p = fakePixel(64 + x, y);
-            ASSERT_EQ(img.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
-        }
+    // The pattern depends on virtual-screen position, so image x is shifted by the display's left
+    // edge. Pixel (0,0) must be fakePixel(64, 0), or 192, 0, 64; display 0 would give 0, 0, 0.
+    EXPECT_TRUE(showsArea(img, ScreenRect{64, 0, 101, 31}));
 }
 
 // The outer error adds a prefix for the reader, while cause() still holds the platform's own text.
@@ -187,7 +203,10 @@
 }
 
 TEST(CaptureMonitor, CapturesOfSeveralDisplaysRunTogether) {
-    Rig s({{0, 0, 200, 100}, {200, 0, 500, 100}, {-300, 0, 0, 100}});
+    // Displays 1 and 2 are equally large on purpose: if their pictures were exchanged, the sizes
+    // would still fit and only the pixels would show it.
+    const std::vector<ScreenRect> displays = {{0, 0, 200, 100}, {200, 0, 500, 100}, {-300, 0, 0, 100}};
+    Rig s(displays);
     std::vector<std::thread> threads;
     // Every slot starts as an error, so one that was never filled fails the ok() check. Each
     // thread writes only its own slot, so the vector needs no lock.
@@ -198,10 +217,10 @@
     // All threads must be joined before the results are read and before the Rig they use goes
     // away.
     for (auto& t : threads) t.join();
-    const int widths[] = {200, 300, 300};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(results[std::size_t(i)].ok());
-        EXPECT_EQ(decode(*results[std::size_t(i)]).width(), widths[i]);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        ASSERT_TRUE(results[i].ok()) << results[i].error().text().toStdString();
+        EXPECT_TRUE(showsArea(decode(*results[i]), displays[i]));
     }
 }
 
@@ -268,8 +287,11 @@
     s.windows->active = {St::Found, {-100, 20, 60, 120}};
     Result<QString> r = s.capture.CaptureActiveWindow();
     ASSERT_TRUE(r.ok());
+    ASSERT_FALSE(s.screen->captured.empty());
     EXPECT_EQ(s.screen->captured.back(), (ScreenRect{0, 20, 60, 120}));
-    EXPECT_EQ(decode(*r).size(), QSize(60, 100));
+    // Pixel (0,0) must be fakePixel(0, 20), or 20, 60, 20. Rows in the wrong order would keep the
+    // size but not the colours.
+    EXPECT_TRUE(showsArea(decode(*r), ScreenRect{0, 20, 60, 120}));
 }
 
 // A bounds error ends the operation before the screen is touched, and its text gets no "capture
@@ -281,6 +303,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), QStringLiteral("активное окно не найдено"));
     EXPECT_TRUE(s.screen->captured.empty());
+}
+
+// The window lies completely inside the display left of the origin, so nothing is clipped and its
+// negative coordinates must reach the screen unchanged. Pixel (0,0) is fakePixel(-300, 20), or
+// 224, 60, 192; a picture taken from x 0 would start with 20, 60, 20.
+TEST(CaptureActiveWindow, CapturesAWindowLeftOfTheOrigin) {
+    Rig s({{0, 0, 640, 480}, {-320, 0, 0, 480}});
+    const ScreenRect window{-300, 20, -200, 90};
+    s.windows->active = {St::Found, window};
+    Result<QString> r = s.capture.CaptureActiveWindow();
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    ASSERT_FALSE(s.screen->captured.empty());
+    EXPECT_EQ(s.screen->captured.back(), window);
+    EXPECT_TRUE(showsArea(decode(*r), window));
 }
 
 // The displays can change between two questions; every operation asks once and uses that
